The window icon reaches the desktop at the picture's own size, which for our icons is 16 or 32 pixels. Where a desktop shows window icons larger than that, it has to enlarge the picture itself, usually with smoothing, so the pixel art looks blurred there. A picture that is not square may also be stretched. Give the desktop a sharp, square icon: small pictures enlarged with exact pixels, and the picture's proportions kept. Everything the device draws on its own screen must stay as it is, and a shortage of memory must not cost the window its icon.

setWindowIcon passes imageOf(image)->surface straight to SDL_SetWindowIcon. That surface holds the image's own pixels, independent of the display's zoom, so a 16 x 16 picture becomes a 16 x 16 window icon. The comment at the top of the file explains why smoothing is wrong for these pictures: it blurs them and tints their edges. On the device screen scaledByWholeFactor avoids this, but the icon gets no such treatment. A desktop that shows it at 48 or 64 pixels has to enlarge it, and it probably interpolates when it does.

The remedy is to do the enlarging here, with the same whole blocks, before the desktop sees the picture. Making a large icon smaller is much kinder to pixel art than making a small one larger, because most output pixels then fall inside one block. I choose a limit of 128 pixels for the longer side. It is larger than the sizes I expect task bars and title bars to use, and a 128 x 128 icon in 32-bit pixels takes only 65536 bytes while the call runs.

The obvious shortcut is to pass the surface that is already scaled for drawing. I decide against it because its size follows the window's zoom, which says nothing about the desktop's icon size. SdlImage has no zoomed surface at zoom 1, so the small icon would remain small there. At zoom 2 a 16-pixel picture would reach only 32 pixels. The icon needs a factor derived from the picture itself, namely kIconSide divided by its longer side, and at least 1.

Shape matters as well. Desktops reserve a square place for an icon, and one that fills this place without regard to proportions would stretch a wide picture. So iconFrom makes a square surface and centres the picture on it. The margins need no code of their own, since SDL clears the pixels of a surface it creates, and zero in a format with alpha is fully transparent.

That changes what the scaling loop must be able to do: it has to write into a surface wider than the picture, at an offset. At present scaledByWholeFactor allocates the surface and fills it in one function, and its memcpy copies scaled->w pixels per row, which is right only when the picture fills the whole width. I separate the two jobs. emptySurface keeps the size limit and the allocation, while writeBlocks takes the target and the position of the picture's corner. Its row copy has to use source->w * zoom pixels, because the target's width would run past the end of the row whenever left is above zero. scaledByWholeFactor keeps its signature and its null result, and calls writeBlocks with corner 0, 0, so it yields the same pixels as before.

Two pictures show the difference. A 16 x 16 icon is handed over today as 16 x 16; with the new code the factor is 128 / 16 = 8 and the desktop receives 128 x 128, each original pixel an 8 x 8 block of one colour. A 32 x 16 picture goes out today as 32 x 16. Its longer side gives factor 4 and a side of 128, the picture covers 128 x 64 pixels, and its corner lies at 0, 32, which leaves 32 transparent rows above and 32 below.

The integer division has consequences that I accept. A 48-pixel picture gets factor 2 and becomes 96 x 96 rather than 128, since a fractional factor would make blocks of unequal width. For a longer side above 128 the division gives 0, which std::max raises to 1, so such a picture keeps its size and is only padded to a square if it needs it. The int64_t parameters of emptySurface keep the limit check free of overflow for both uses.

If there is no memory for the enlarged icon, iconFrom returns null and setWindowIcon passes the plain surface, as it does today; a small icon is better than none. SDL_SetWindowIcon keeps its own copy of the pixels, so the temporary surface can be freed directly after the call, and SDL_FreeSurface ignores null. A call without an image or without a window, which is the offscreen case, still does nothing.

A test on X could read the window's icon property after setting a 16 x 16 picture and expect 128 x 128 pixels in uniform 8 x 8 blocks. A 32 x 16 picture should show transparent rows 0 to 31 and 96 to 127. Because the scaling loop is shared, it is also worth comparing a picture drawn at zoom 1 with the same one at zoom 3, block by block, so that a mistake in the offset or the row length is noticed on the device screen too.

@@ -2,6 +2,8 @@
 // the window's pixels and blended onto the screen when drawn. The scaling is nearest-neighbour:
 // the pictures are pixel art drawn for the device (toolbar strips, 16 and 32 pixel icons), which
 // smoothing would blur and tint at their edges, and every device pixel keeps its exact colour.
+// The window icon is enlarged in the same way, but to a size of its own that does not depend on the
+// zoom, so that the desktop has no small picture to smooth.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,27 +15,52 @@
 
 namespace {
 
+// The longest side, in pixels, a window icon is enlarged to: more than desktops usually show, since
+// pixel art made smaller by the desktop stays far sharper than pixel art made larger by it.
+constexpr int kIconSide = 128;
+
 // Display handles are our own structures behind the interface's opaque names.
 SdlImage* imageOf(DisplayImage* image) {
   return reinterpret_cast<SdlImage*>(image);
 }
 
-// Each pixel of source becomes a zoom x zoom block of a new surface of the same format; null when
-// there is no memory for it.
-SDL_Surface* scaledByWholeFactor(SDL_Surface* source, int zoom) {
-  if (int64_t(source->w) * zoom * int64_t(source->h) * zoom * 4 > INT32_MAX) return nullptr;
-  SDL_Surface* scaled =
-      SDL_CreateRGBSurfaceWithFormat(0, source->w * zoom, source->h * zoom, 32, source->format->format);
-  if (!scaled) return nullptr;
+// A new, fully transparent surface of source's format; null when there is no memory for it.
+SDL_Surface* emptySurface(SDL_Surface* source, int64_t width, int64_t height) {
+  if (width * height * 4 > INT32_MAX) return nullptr;
+  return SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, source->format->format);
+}
+
+// Writes each pixel of source as a zoom x zoom block of target, a surface of the same format with
+// room for them all, the picture's top-left corner at left, top.
+void writeBlocks(SDL_Surface* source, int zoom, SDL_Surface* target, int left, int top) {
   for (int y = 0; y < source->h; ++y) {
     const auto* from =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch);
-    auto* firstRow = static_cast<Uint8*>(scaled->pixels) + y * zoom * scaled->pitch;
+    auto* firstRow = static_cast<Uint8*>(target->pixels) + (top + y * zoom) * target->pitch + left * 4;
     auto* to = reinterpret_cast<Uint32*>(firstRow);
     for (int x = 0; x < source->w; ++x) to = std::fill_n(to, zoom, from[x]);
-    for (int k = 1; k < zoom; ++k) std::memcpy(firstRow + k * scaled->pitch, firstRow, size_t(scaled->w) * 4);
+    const size_t rowBytes = size_t(source->w) * zoom * 4;
+    for (int k = 1; k < zoom; ++k) std::memcpy(firstRow + k * target->pitch, firstRow, rowBytes);
   }
+}
+
+// The whole picture with each pixel a zoom x zoom block; null when there is no memory for it.
+SDL_Surface* scaledByWholeFactor(SDL_Surface* source, int zoom) {
+  SDL_Surface* scaled = emptySurface(source, int64_t(source->w) * zoom, int64_t(source->h) * zoom);
+  if (scaled) writeBlocks(source, zoom, scaled, 0, 0);
   return scaled;
+}
+
+// The picture for the desktop's square icon places: enlarged by the largest whole factor that keeps
+// it within kIconSide (a larger one keeps its size) and centred on a transparent square; null when
+// there is no memory for it.
+SDL_Surface* iconFrom(SDL_Surface* source) {
+  int longer = std::max(source->w, source->h);
+  int zoom = std::max(kIconSide / longer, 1);
+  int side = longer * zoom;
+  SDL_Surface* icon = emptySurface(source, side, side);
+  if (icon) writeBlocks(source, zoom, icon, (side - source->w * zoom) / 2, (side - source->h * zoom) / 2);
+  return icon;
 }
 
 }  // namespace
@@ -75,7 +102,11 @@
 }
 
 void SdlDisplay::setWindowIcon(DisplayImage* image) {
-  if (image && sdlWindow) SDL_SetWindowIcon(sdlWindow, imageOf(image)->surface);
+  if (!image || !sdlWindow) return;
+  SDL_Surface* surface = imageOf(image)->surface;
+  SDL_Surface* icon = iconFrom(surface);
+  SDL_SetWindowIcon(sdlWindow, icon ? icon : surface);
+  SDL_FreeSurface(icon);  // SDL keeps a copy of its own; null is ignored
 }
 
 }  // namespace device
